A tween can only begin right away. If the start time passed to TweenRunner::Start lies ahead of the time given to Tick, the tween still writes to its property before that moment, and the object jumps to positions it should not have yet. I want such a start time to work as a delay. The tween leaves its property alone until its time comes. If the runner has ticked during the wait, it then starts from the value the property has at that point, so movements can be queued one after another. Tweens that begin immediately must behave as they do today.

Start takes a TweenParams and a time, and it stores that time as the moment the tween begins. Nothing stops a caller from passing a time that is still ahead, and that is the natural way to ask for a delay. Tick does not handle this case. It computes elapsed as now minus startedAt, divides it by the duration to get passes, and goes on to blend and write a value whatever the sign of passes is.

With a negative elapsed time the pass arithmetic still yields a plausible number, which is why the result is wrong rather than inert. The done check fails for a tween with one loop, so the code takes the floor of passes plus kTimeSlack and subtracts it from passes. Just before the start time the floor is -1, and the remainder lies between 0 and 1. The clamp therefore has nothing to correct, and the tween behaves as if it were inside a pass that does not exist.

Take a Linear tween of LocalPositionX from 0 to 10 with a duration of 1 second and a start time of 1.0. At Tick(0.75), elapsed is -0.25, so passes is -0.25, pass is -1 and frac is 0.75. The present code writes 7.5 a quarter of a second before the tween should begin. At Tick(1.0), frac is 0 and the object snaps back to 0. The wanted result is no write at 0.75 and a first write of 0 at 1.0.

The second half of the need is the starting value. Start reads it immediately, and for a tween that begins immediately this is right. For a delayed tween it is often stale, because another tween may move the same property in the meantime. A queued movement should pick up where the previous one ended, so skipping the writes during the wait is only half of the feature.

Suppose a first tween takes LocalPositionX from 0 to 10 between times 0 and 1, and a second one takes it to 20 with a start time of 1 and a duration of 1. Both are Linear and both are started at time 0, in that order. At Tick(0.5) the first writes 5, but the second sees half a pass and overwrites that with 10. At Tick(1.25) the first writes its end value of 10, and the second blends from its recorded 0 and writes 5. With the new behaviour Tick(0.5) leaves 5 in place, and Tick(1.25) gives 12.5, a quarter of the way from 10 to 20.

A separate delay field in TweenParams would be the obvious alternative, but that struct belongs to the header, and the start time already carries the same information. A caller who wants half a second of delay passes the current time plus 0.5. This keeps the interface as it is and gives a meaning to an input that today produces a wrong position.

The timing calculation now has three outcomes instead of two: waiting, running and done. I move it out of the loop into a helper in the anonymous namespace, ProgressAt, which takes the parameters and the elapsed time and returns a small Progress struct. Tick then reads as a sequence of decisions about one tween, and the rule for waiting stands beside the rules for passes and for being done, which use the same slack.

The waiting test has to use that slack too. A start time and a tick time that are meant to be equal can differ by a rounding error, and a plain comparison with zero would then hold the tween back for a whole tick. I therefore treat a tween as waiting when passes + kTimeSlack is below 0. Within the slack the old path still applies: the floor gives pass 0, and the clamp turns the tiny negative remainder into 0.

For the starting value I need to know, at the first tick that is no longer waiting, that a wait took place. Reading the property again on every waiting tick would be simpler, but it would keep the value of the previous tick. In the queued example, if the last waiting tick is at 0.9, the second tween would start from 9 instead of 10, and the object would visibly step back. The read has to happen in the tick in which the tween begins.

Running has no field for that state, and I do not want to change the header for it. Instead a waiting tick fills from with NaN, and the first active tick sees that and calls Read. The check requires NaN in all four slots. Read fills unused slots with 0, so a recorded position or scale can never match the marker, even if one of its coordinates is broken. Only a colour with four NaN components could match, and reading that again does no harm.

The order of the list matters here. The header states that tweens are applied in the order in which they were started, so a tween queued after another one sees the end value that the earlier one has just written. If the caller starts them the other way round, the delayed tween reads before the other one writes in that tick. That follows from the existing ordering rule, and I would not add a second pass over the list to hide it.

There is one more limit. The runner knows the time only from its calls, so Start cannot tell whether the given time is ahead. If no Tick falls inside the wait, the tween keeps the value that Start has read, exactly like an immediate one. Reading at the first tick in every case would avoid this, but it would change tweens that begin immediately, whose starting value is deliberately fixed in Start. I state the condition in the comment on Start instead.

The other cases follow from the existing flow. The check for a killed tween or a missing target comes before the timing, so a waiting tween can be cancelled, and it ends without its completion action if its object is gone. A duration of zero keeps its lower bound of 1e-9, so such a tween becomes a delayed jump to the target. Loops and Yoyo count from the start time as before, because startedAt is not touched. For elapsed times of zero or more, the formulas for done, pass and frac are the same as today.

Tests should pin down the single tween first: the property is unchanged at 0.75, it is 0 at 1.0, and it is 5 at 1.5. The queued pair should give 5 at time 0.5 and 12.5 at time 1.25. A further test should change the property by hand during the wait and check that the blend starts from the new value. Last, a tween killed while it waits should leave the property alone and not run onComplete, and a tween started at the current time should still blend from the value read in Start.

@@ -2,8 +2,10 @@
  * Moves properties of game objects from their value at the start towards a target value over time.
  * Start records the current value, and each Tick works out the progress from the time since then,
  * eases it and writes the blended value back. Since progress comes from the start time and is not
- * summed up per tick, uneven ticks add no drift. Finished and killed tweens are only flagged at
- * first and leave the list near the end of Tick, after which the completion actions run.
+ * summed up per tick, uneven ticks add no drift. A tween whose start time is still ahead waits: it
+ * does not touch its property, and it records the value afresh in the tick in which it begins.
+ * Finished and killed tweens are only flagged at first and leave the list near the end of Tick,
+ * after which the completion actions run.
  */
 #include "engine/time/tween.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace er {
 
@@ -19,6 +22,55 @@
 // in this tick and not the next.
 constexpr double kTimeSlack = 1e-6;
 using E = tweeny::easing;
+
+// Fills the starting value of a tween that waits for its start time. Read puts 0 into the slots a
+// property does not use, so a recorded position or scale never has this in all four.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+bool IsUnread(const std::array<float, 4>& from) {
+  return std::all_of(from.begin(), from.end(), [](float slot) { return std::isnan(slot); });
+}
+
+// Where a tween stands at one moment.
+struct Progress {
+  bool waiting = false;  // the start time is still ahead; the other fields mean nothing then
+  bool done = false;     // the last pass is over
+  double frac = 0.0;     // from 0 at the starting value to 1 at the target, before easing
+};
+
+// `elapsed` is the time since the start, negative if the start is still ahead.
+Progress ProgressAt(const TweenParams& params, double elapsed) {
+  Progress progress;
+  // A duration of zero would divide by zero; this way such a tween finishes as soon as any
+  // noticeable time has passed.
+  const double duration = std::max(params.duration, 1e-9);
+  const double passes = elapsed / duration;
+  // With the slack, a tick meant for the exact start time is not put off by a rounding error.
+  if (passes + kTimeSlack < 0.0) {
+    progress.waiting = true;
+    return progress;
+  }
+  const bool forever = params.loops < 0;
+  // With a duration of 0.5 and 3 loops, 1.25 seconds give 2.5 passes: pass 2, halfway. At 1.5
+  // seconds it is done and set to the exact end of pass 2, however late the tick comes.
+  progress.done = !forever && passes + kTimeSlack >= static_cast<double>(params.loops);
+  double pass = 0.0;
+  if (progress.done) {
+    pass = static_cast<double>(params.loops - 1);
+    progress.frac = 1.0;
+  } else {
+    pass = std::floor(passes + kTimeSlack);
+    // The slack can round up to the next pass a little early, which makes the difference
+    // slightly negative; the clamp turns that into 0.
+    progress.frac = std::clamp(passes - pass, 0.0, 1.0);
+  }
+  // Odd passes run backwards, so a quarter of the way into pass 1 counts as 0.75. A Yoyo tween
+  // with 2 loops therefore ends at its starting value.
+  if (params.loopKind == LoopKind::Yoyo && static_cast<std::int64_t>(pass) % 2 == 1) {
+    progress.frac = 1.0 - progress.frac;
+  }
+  return progress;
+}
 }  // namespace
 
 // Maps progress from 0 to 1 onto the curve. The Back curves overshoot, so the result can lie
@@ -44,7 +96,9 @@
 }
 
 // Returns 0 when the target is already gone. The starting value is read now, not at the first
-// tick, and the property itself is not written before Tick.
+// tick, and the property itself is not written before Tick. `now` may also lie ahead of the time
+// given to Tick, which delays the tween. If a Tick falls inside that wait, the starting value is
+// read again when the tween begins.
 std::uint64_t TweenRunner::Start(TweenParams params, double now) {
   const std::uint64_t id = nextId_++;
   GameObject* target = params.target.get();
@@ -87,38 +141,24 @@
       t.killed = true;
       continue;
     }
-    // A duration of zero would divide by zero; this way such a tween finishes as soon as any
-    // noticeable time has passed.
-    const double duration = std::max(t.params.duration, 1e-9);
-    const double elapsed = now - t.startedAt;
-    const double passes = elapsed / duration;
-    const bool forever = t.params.loops < 0;
-    // With a duration of 0.5 and 3 loops, 1.25 seconds give 2.5 passes: pass 2, halfway. At 1.5
-    // seconds it is done and set to the exact end of pass 2, however late the tick comes.
-    const bool done = !forever && passes + kTimeSlack >= static_cast<double>(t.params.loops);
-    double pass = 0.0;
-    double frac = 0.0;
-    if (done) {
-      pass = static_cast<double>(t.params.loops - 1);
-      frac = 1.0;
-    } else {
-      pass = std::floor(passes + kTimeSlack);
-      // The slack can round up to the next pass a little early, which makes the difference
-      // slightly negative; the clamp turns that into 0.
-      frac = std::clamp(passes - pass, 0.0, 1.0);
-    }
-    // Odd passes run backwards, so a quarter of the way into pass 1 counts as 0.75. A Yoyo tween
-    // with 2 loops therefore ends at its starting value.
-    if (t.params.loopKind == LoopKind::Yoyo && static_cast<std::int64_t>(pass) % 2 == 1) {
-      frac = 1.0 - frac;
-    }
-    const float k = Eased(t.params.ease, static_cast<float>(frac));
+    const Progress progress = ProgressAt(t.params, now - t.startedAt);
+    if (progress.waiting) {
+      // The value read in Start may be out of date by the time the tween begins.
+      t.from.fill(kUnread);
+      continue;
+    }
+    // An earlier tween in the list that ends in this tick has already written its end value, so
+    // one queued behind it carries on from there.
+    if (IsUnread(t.from)) {
+      t.from = Read(*target, t.params.property);
+    }
+    const float k = Eased(t.params.ease, static_cast<float>(progress.frac));
     std::array<float, 4> v{};
     for (std::size_t c = 0; c < 4; ++c) {
       v[c] = Lerp(t.from[c], t.params.to[c], k);
     }
     Write(*target, t.params.property, v);
-    if (done) {
+    if (progress.done) {
       t.killed = true;
       if (t.params.onComplete) {
         completions.push_back(std::move(t.params.onComplete));
